When the browser refuses the canvas a WebGL context, the failure we report says only that there is no WebGL 1 context and gives an emscripten result number. That number does not tell a user or maintainer whether WebGL is switched off, the driver is blocked or something else is wrong, although browsers usually explain the refusal themselves. Please include the browser's own explanation in the reported failure whenever it gives one, on a single line and after the present text. If the browser gives no explanation, the message should stay exactly as it is today.

CreateWebGlContext asks emscripten for a context on the canvas and treats any result of zero or less as a refusal. It then builds one sentence from the numeric result and passes it to core::SetBackendFailure. The number only says that no context came back. Somebody who meets this failure has to open the browser's own tools to learn why, and that is exactly the information a failure reason ought to carry.

The browser does have more to say. WebGL defines an event, webglcontextcreationerror, which is fired at the canvas when a context cannot be made and whose statusMessage describes the cause. Nothing in the creation path listens for it, so the text is lost. The only WebGL event registered here is the context-lost one, and it is registered after creation has succeeded, so it cannot help with a refusal.

The listener has to be in place before the request, because browsers dispatch the event while getContext is still running. I therefore start listening just before emscripten_webgl_create_context and collect the text just after it. Should a browser deliver the event later than that, or not at all, the collected text is empty and the report falls back to the present sentence, so depending on this timing cannot make the message worse than it is now.

The html5.h callbacks used for context loss have no counterpart that I know of for creation errors, so I write the listener as EM_JS functions, as the file already does for the title, the focus and the cursor. One function registers the listener and clears the earlier text. The other removes the listener and hands the text to C++. Removing it on both success and failure matters because a refused context leaves webgl at 0, and a later attempt then goes through the same path. Without removal, listeners would pile up on the canvas.

For the return trip I pass a fixed buffer and its size instead of having JavaScript allocate a string. An allocated string needs a matching free and an emscripten helper that may have to be declared as a dependency of the build. TextEncoder.encodeInto needs neither. It also stops at a whole character when the space runs out, so a long message is cut without leaving half of a UTF-8 sequence. With a 512-byte buffer and one byte kept for the terminator, up to 511 bytes of text survive, which is plenty for a diagnostic.

The terminator is written first, at the start of the buffer. If there is no canvas or no message, the function returns early and the C++ side sees an empty string. This early return also means that the ordinary case, where the context is made, never reaches TextEncoder, so a browser that lacks encodeInto is not put at risk on the path that works.

Some browsers probably list several causes on separate lines in statusMessage. The core keeps the failure as a single reason, records it in its call log and writes it to standard error, so a reason spread over several lines would be awkward to read there. I replace each newline with a space before copying the text. I do not tidy it further, because the wording belongs to the browser and is most useful when it can be searched for as it stands.

Take a refusal with result 0 and the statusMessage "WebGL is disabled". The present lines report "no WebGL 1 context for the canvas (EMSCRIPTEN_RESULT 0)". The new ones report "no WebGL 1 context for the canvas (EMSCRIPTEN_RESULT 0): WebGL is disabled". If the statusMessage is "creation failed:" followed by a newline and "no driver", the part after the result reads ": creation failed: no driver". With an empty statusMessage both versions give the same sentence, without a trailing colon.

I put the sentence together in a small function, ContextFailure, which takes the result and the browser's text. CreateWebGlContext then stays a plain sequence of request, collection and check. The original wording stays at the front, so anything that looks for it at the start of the reason still finds it. The condition for failure, the reset of webgl to 0 and the false return are untouched, so callers see the same outcome and only the text can grow. The comment at the top of the file describes createContext, so it should mention the browser's reason too.

A test should make the canvas refuse a context by replacing its getContext with one that dispatches a webglcontextcreationerror event with a known statusMessage and returns null. It should pin down the full reason with a message, with a message containing a newline, and with no event at all. It is also worth checking that a second refused attempt with a different message reports only the second message, and that one longer than the buffer is cut cleanly. A successful creation should set no failure.

@@ -5,9 +5,10 @@
 // at the client size, the page titled as the window), destroySurface,
 // focusSurface, clientSize (the drawing buffer), createContext (one WebGL 1
 // context per canvas, made on first use and kept: a canvas cannot have a
-// second), makeCurrent, deleteContext, swap (waits for the browser's next
-// animation frame), showCursor. Each context draws into a back buffer that
-// swap copies to the canvas.
+// second; a refusal is reported with the browser's reason), makeCurrent,
+// deleteContext, swap (waits for the browser's next animation frame),
+// showCursor. Each context draws into a back buffer that swap copies to the
+// canvas.
 #include "web/WebBackend.h"
 
 #include <FixedGl.h>
@@ -45,6 +46,9 @@
 const int kSnapshotFramesPerYield = 50;
 int snapshotFrames = 0;
 
+// Room for the browser's reason for refusing a context, with its final zero.
+const int kCreationErrorSize = 512;
+
 EM_JS(int, PageHasCanvas, (), { return document.getElementById('canvas') ? 1 : 0; });
 
 EM_JS(void, SetPageTitle, (const char *title), { document.title = UTF8ToString(title); });
@@ -65,6 +69,35 @@
 // animation frame comes once it has.
 EM_ASYNC_JS(void, WaitForAnimationFrame, (),
             { await new Promise(function(resolve) { requestAnimationFrame(resolve); }); });
+
+// A browser that refuses a WebGL context says why in an event, fired at the
+// canvas while the context is being asked for: listening starts before the
+// request and ends with TakeCreationError.
+EM_JS(void, ListenForCreationError, (), {
+  var canvas = document.getElementById('canvas');
+  if (!canvas)
+    return;
+  canvas.creationError = "";
+  canvas.onCreationError = function(event) {
+    canvas.creationError = event.statusMessage || "";
+  };
+  canvas.addEventListener('webglcontextcreationerror', canvas.onCreationError);
+});
+
+// Stops listening and gives the browser's reason on one line, in UTF-8, cut
+// after a whole character if it is too long; empty when there was none.
+EM_JS(void, TakeCreationError, (char *buffer, int size), {
+  HEAPU8[buffer] = 0;
+  var canvas = document.getElementById('canvas');
+  if (!canvas)
+    return;
+  canvas.removeEventListener('webglcontextcreationerror', canvas.onCreationError);
+  if (!canvas.creationError)
+    return;
+  var line = canvas.creationError.split("\n").join(" ");
+  var room = HEAPU8.subarray(buffer, buffer + size - 1);
+  HEAPU8[buffer + new TextEncoder().encodeInto(line, room).written] = 0;
+});
 
 // The browser may take the WebGL context away (a lost GPU, too many
 // contexts): the reason is kept, and the frames drawn from then on show
@@ -72,6 +105,16 @@
 EM_BOOL OnContextLost(int, const void *, void *) {
   core::SetBackendFailure("WebGL context lost");
   return EM_FALSE;
+}
+
+// The failure to report when the canvas gets no context: emscripten's result,
+// then the browser's reason if it gave one.
+std::string ContextFailure(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE result, const char *browserReason) {
+  std::string failure =
+      "no WebGL 1 context for the canvas (EMSCRIPTEN_RESULT " + std::to_string(result) + ")";
+  if (*browserReason)
+    failure += std::string(": ") + browserReason;
+  return failure;
 }
 
 bool CreateWebGlContext() {
@@ -87,11 +130,12 @@
   attributes.majorVersion = 1;
   attributes.minorVersion = 0;
   attributes.enableExtensionsByDefault = EM_FALSE;
+  char browserReason[kCreationErrorSize];
+  ListenForCreationError();
   webgl = emscripten_webgl_create_context(kCanvas, &attributes);
+  TakeCreationError(browserReason, kCreationErrorSize);
   if (webgl <= 0) {
-    const std::string reason =
-        "no WebGL 1 context for the canvas (EMSCRIPTEN_RESULT " + std::to_string(webgl) + ")";
-    core::SetBackendFailure(reason.c_str());
+    core::SetBackendFailure(ContextFailure(webgl, browserReason).c_str());
     webgl = 0;
     return false;
   }
